The record tests say too little about broken sources. If the failing-line test goes wrong, its substring checks print two numbers and not the record, so the reader cannot see what the report contained. When no handler is given, any Error satisfies the test, even one for the wrong condition. Two documented failures are also not exercised: a registry that refuses reads, and a report built without a mail client. Please have these tests show the record when a substring check fails, pin which error passes through, and cover both broken sources, including what the handler is told.

The failing-line test makes the client's Version call fail with kNotSupported, builds the options page record and checks three things: the "Outlook Version" line is gone, its neighbours are still adjacent, and the handler got the classic description. The intent is right, but the checks are weak as diagnostics, and the broken sources in the test stop at one failing member of a mail client that is present.

The first weakness is the use of record.find compared with std::string::npos. When such a check fails, gtest prints the two operands, which are positions. If the neighbouring lines stopped being adjacent, the EXPECT_NE would show 18446744073709551615 on both sides on a 64-bit build, and the record itself would appear nowhere. Whoever reads that output has to add a print and run the test again to learn whether a line moved, changed or vanished.

With EXPECT_THAT and HasSubstr, the same situation prints the expected fragment and the actual record. The condition is identical: HasSubstr succeeds exactly when find returns a position, and Not(HasSubstr("Outlook Version")) succeeds exactly when it returns npos. The checks are therefore as strict as before, and only the failure output gets better. gmock is already in use here for ElementsAre, so this needs no new dependency. Appending << record to the old checks would also show the text, but the meaningless numbers would stay and the message would have to be repeated at each check.

The second weakness is the last check, EXPECT_THROW(BuildRecord(...), Error). Error is the one failure type of the system, so the type says little. Suppose the builder lost the client's exception and threw Error(ErrorCode::kObjectNotSet) in its place. The present line accepts that. What matters is that the caller gets the same failure the client raised, so I want the code compared with kNotSupported as well.

I write that as a try block with a catch for const Error&. If nothing is thrown, ADD_FAILURE reports that the failure should have passed through. In the kObjectNotSet example, the comparison of e.code() fails and the message carries e.what(), which names the condition in words. That helps because gtest has no readable form for an ErrorCode value. An exception of another type leaves the test body, and gtest reports it as a failure, so the type check of EXPECT_THROW is kept. A gmock matcher for thrown exceptions would be shorter, but it needs a fairly recent gmock, and I would have to check which version the build uses.

Next come the sources that are not exercised. The contract of RecordContext says that a null mail client makes the client version line fail with kObjectNotSet, and a start-up failure could plausibly be reported in that state. The new test passes nullptr, expects the section line and the program version line to be adjacent, and expects exactly one reported failure, with the description of kObjectNotSet. A crash on the null pointer or a silently skipped line would both be caught.

The other source is the registry, from which the setting lines are read. FaultyRegistry exists for this purpose and forwards to the in-memory one. I plan the failure for Call::kAny with times set to -1, so it does not matter which registry call Settings makes for a read. Planning it for GetValue alone would probably work too, but it would tie the test to how Settings reads a value. The plan certainly fires, because a setting cannot be read without touching the registry, so the fault ledger has nothing to complain about.

For that case I use kAddInRecord, since nine of its lines come from settings. The expected record is the other nine lines in full, from "Date (mdy): t" to "Application System path: C:\app". The handler must have received nine descriptions, all of them the text for kPermissionDenied. A builder that stopped at the first failing setting would produce the same nine record lines here, because the setting lines come last, but it would report one failure and not nine. For this reason the failure list matters as much as the text.

With three tests collecting failures, the local vector and lambda would be written three times. I move them into the fixture as failures_ and on_failure_. gtest constructs a new fixture for each test, so the list starts empty every time. The handler captures this, which is safe because it is a member of the same object and is used only while that object lives. It still records DescriptionOf(e), so the existing expectation on the kNotSupported text keeps its meaning.

For the two new expectations I take the texts from ErrorDescription and do not spell them out. These tests are about which condition is reported, and the wording of the classic texts belongs to the error module. ErrorDescription returns a string_view, so I convert it to std::string to match the elements of the list. The file also uses std::string and std::exception directly, so it should include their headers itself. Production code is untouched, and I expect the new cases to hold as it stands, because they restate the documented contract of the record builder.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -108,6 +110,11 @@
   mail::MemApplication app_;
   Failure failure_{"Overflow", "ol_ItemSend", "olSendItem_Err"};
   ProgramInfo program_{4, 0, 12, "c", "d"};
+  // The description of each exception BuildRecord handed to on_failure_, in order.
+  std::vector<std::string> failures_;
+  const RecordFailureHandler on_failure_ = [this](const std::exception& e) {
+    failures_.push_back(DescriptionOf(e));
+  };
 };
 
 TEST_F(RecordTest, AddInRecordHasEighteenLinesInOrder) {
@@ -131,25 +138,56 @@
   EXPECT_EQ(kOptionsPageRecord.size(), 9u);
 }
 
+TEST_F(RecordTest, RefusingRegistryLeavesOutAndReportsTheSettingLines) {
+  // Every registry call fails, so the nine lines read from the settings are missing and the nine
+  // that have another source remain.
+  FaultyRegistry refusing{registry_};
+  refusing.Fail(FaultyRegistry::Call::kAny, ErrorCode::kPermissionDenied, -1);
+  const Settings settings{refusing};
+  const RecordContext context{failure_, "t", program_, "C:\\app", settings, &app_};
+  const std::string record = BuildRecord(kAddInRecord, context, on_failure_);
+  EXPECT_EQ(record,
+            "Date (mdy): t\r\nDescription: Overflow\r\n"
+            "Sub/function: ol_ItemSend\r\nSection: olSendItem_Err\r\n"
+            "Outlook Version: 11.0.8312\r\nVellumo Version: 4.0.12\r\n"
+            "Vellumo Version Comments: c\r\nVellumo Version Description: d\r\n"
+            "Application System path: C:\\app\r\n");
+  // One report for each missing line, not just for the first.
+  const std::string denied(ErrorDescription(ErrorCode::kPermissionDenied));
+  EXPECT_EQ(failures_, std::vector<std::string>(9, denied));
+}
+
 TEST_F(RecordTest, FailingLineIsLeftOutAndReported) {
   // The client's Version call is made to fail; the handler receives the error's description
   // through DescriptionOf.
   app_.FailMember(mail::Member::kApplicationVersion, Error(ErrorCode::kNotSupported));
   const RecordContext context{failure_, "t", program_, "C:\\app", settings_, &app_};
-  std::vector<std::string> failures;
-  const std::string record = BuildRecord(kOptionsPageRecord, context, [&](const std::exception& e) {
-    failures.push_back(DescriptionOf(e));
-  });
-  EXPECT_EQ(record.find("Outlook Version"), std::string::npos);
+  const std::string record = BuildRecord(kOptionsPageRecord, context, on_failure_);
+  EXPECT_THAT(record, ::testing::Not(::testing::HasSubstr("Outlook Version")));
   // These three lines are adjacent in the record, which shows only the failing line was dropped
   // and the order was kept.
-  EXPECT_NE(record.find("Sub/function: ol_ItemSend\r\nSection: olSendItem_Err\r\nVellumo "
-                        "Version: 4.0.12\r\n"),
-            std::string::npos);
-  EXPECT_THAT(failures, ::testing::ElementsAre("Object doesn't support this property or method"));
+  EXPECT_THAT(record, ::testing::HasSubstr("Sub/function: ol_ItemSend\r\n"
+                                           "Section: olSendItem_Err\r\n"
+                                           "Vellumo Version: 4.0.12\r\n"));
+  EXPECT_THAT(failures_, ::testing::ElementsAre("Object doesn't support this property or method"));
 
   // Without a handler, the same failure leaves BuildRecord as an Error.
-  EXPECT_THROW(BuildRecord(kOptionsPageRecord, context), Error) << "no handler: passes through";
+  try {
+    BuildRecord(kOptionsPageRecord, context);
+    ADD_FAILURE() << "no handler: the failure should pass through";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kNotSupported) << e.what();
+  }
+}
+
+TEST_F(RecordTest, MissingMailClientIsReportedAsObjectNotSet) {
+  const RecordContext context{failure_, "t", program_, "C:\\app", settings_, nullptr};
+  const std::string record = BuildRecord(kOptionsPageRecord, context, on_failure_);
+  // The client version line between these two is the one left out.
+  EXPECT_THAT(record, ::testing::HasSubstr("Section: olSendItem_Err\r\n"
+                                           "Vellumo Version: 4.0.12\r\n"));
+  const std::string not_set(ErrorDescription(ErrorCode::kObjectNotSet));
+  EXPECT_THAT(failures_, ::testing::ElementsAre(not_set));
 }
 
 }  // namespace
